The asset and Lua bundle passes of the boot share their routines, but what sets one group apart from the other is scattered over them as `lua ? … : …` choices. Step codes, text keys, error types and error texts sit in separate functions, so nobody can read what one group uses without going through them all, and a wrong pairing is easy to miss. The names that the manifest, bundle check, download and load steps use for a group should stand together in one place. Recorded steps, screen texts, progress, errors and the order of the steps must stay exactly as they are.

The boot runs two bundle passes, one for assets and one for Lua, and both go through the same member functions with a `bool lua` argument. Sharing the functions is sound, because the steps are nearly the same. The awkward part is how each function finds the names that belong to its group. It asks `lua` again at every point where a string is needed, and the answers are string literals inside the control flow.

`CheckManifest` picks "203" or "201" as the step code and later picks "luaManifest" or "bundleManifest" for its error text. `DownloadRoutine` picks a text key at the top, and then an error type and an error text at the failure. `LoadBundlesRoutine` does the same with its own set. `ManifestRoutine` goes furthest: it has an outer test on `lua` and two inner tests on `download` in each branch, so four types and four texts are spread over nested conditionals.

The weakness is in the pairs. The type given to `ErrorBreak` and the text beside it are chosen by two separate conditionals. If somebody swaps one of them, the code still compiles, and the dialog describes one group while its type stands for the other. The header describes the boot as a chain that a dialog button continues, so the type probably also decides which step a retry starts. A slip there would be worse than a wrong word on the screen.

I want a small constant record per group that holds these names, and a function that turns `lua` into the right record. The type and the text of a failure form a small struct of their own, so that one selection yields both. The routines then read fields, and the conditionals that remain in them concern behaviour.

An alternative is to replace the `bool lua` parameter by the record itself, or to make the groups into classes with virtual functions. The parameter is part of the private member declarations in the header, so that would change a second file for little gain. Two plain constants reached through the existing flag give the same readability, and every signature stays as it is.

Another alternative is to build the names from pieces, such as "Download" plus "Lua" plus "Manifest". The existing strings do not follow one pattern. The asset manifest error says "Download Bundles Manifest Error", while the asset download error says "Download Asset Bundles Error", although both types contain "Asset". Composed names would need exceptions, and a search for a full error type would no longer find it. Whole literals in the record avoid both problems.

`GroupName` stays as a function and takes its result from the record. `CreateManager` and `GetOrCreateManager` have to receive the same name to reach the same group, and the comment above the function says that every call takes it from there. Keeping the function means that the comment stays true and that its callers, including the ones in the routines I touch, need no change.

The asset pass records "202" at the start of `CheckResources`, and the Lua pass records nothing there. I represent that as a null pointer in the Lua record, and the function sends the step only if the pointer is set. An empty string would be a poorer choice, because passing it on by accident would send an event with an empty code. With null, the place that reads the field has to decide.

Loading differs in more than a name. For assets `LoadBundlesRoutine` shows a bar that starts at 0 and follows `request->progress`, while for Lua it only calls `SetInfoString`. I keep both calls and choose between them by a flag in the record. Calling `SetUpdateInfo` for Lua with the bar hidden would look the same on the screen, but it would pass a progress and a detail that `SetInfoString` does not take. The header exposes `progress()` and `detail()` for the terminal view and tests, so that difference could be observed.

At the end of that routine the asset branch sets the bar to 1 and then calls `CheckManifest(chain, true)`, while the Lua branch starts `LoadGame`. The final bar call can move in front of the branch under the same flag, since only the asset record has the flag set. The order for assets is still the full bar first and the Lua manifest check second. What comes next remains a plain test on `lua`, because it is control flow and does not belong among the names.

The choice between `luaManifest` and `bundleManifest` as data also stays a conditional in `CheckManifest`. It reads the current `versionInfo`, which exists only at run time, and a constant table cannot hold it. A pointer to member could express it, but it would tie the table to the type of the server record for the sake of one short expression. The record holds only the field's name, which the error text needs.

Take `ManifestRoutine` with `lua` true and `download` false, and a request that fails. Today the outer test picks the Lua branch, the two inner tests give "LoadLuaManifest" and "Load Lua Manifest Error", and `ErrorBreak` receives both. With the record, `download` selects the `loadManifest` failure of the Lua group once, and that failure carries the same two strings. With `lua` false and `download` true the result is "DownloadAssetManifest" with "Download Bundles Manifest Error", both before and after. For loading, an asset request at progress 0.4 still gives `SetUpdateInfo` the key "base_load_asset" and 0.4, and a Lua request still makes no progress call inside the loop.

These routines are coroutines, so the lifetime of a reference kept in one deserves a thought. The reference lives in the coroutine frame across `co_await`, and a reference to a temporary would dangle there. The records are namespace-scope constants with static storage, and the lookup returns a reference to one of them, so the reference stays valid however long the wait takes. The structs contain only pointers, a flag and nested pairs, so they can be `constexpr` and need no initialization at run time. Designated initializers label each string, and they belong to C++20, which the coroutines already require.

A test for this should pin the names per group, since the risk is a string in the wrong slot. For each group it would make the manifest, the download and the load fail in turn and check the dialog text, and it would do the manifest case both with a cached and with an uncached manifest. A complete pass should record 201 and 202 for assets and 203 for Lua, with no extra step between the Lua manifest and the Lua load. Checking `showProgress()` during both loads covers the flag. All of these expectations already hold for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -46,9 +46,63 @@
 
 namespace {
 
+// One way a bundle step can fail: the type given to ErrorBreak and the error text that goes with
+// it. They are kept as a pair so that a dialog cannot describe one failure and retry another.
+struct StepFailure {
+  const char* type;
+  const char* text;
+};
+
+// The names by which the boot steps of the two bundle groups differ. What follows on a step is
+// not described here; the routines test `lua` where the two passes part.
+struct GroupSteps {
+  const char* groupName;
+  const char* manifestStep;      // step code of the manifest check
+  const char* resourcesStep;     // step code of the bundle check; null: none is sent
+  const char* manifestField;     // the answer's field, named in the error when it is missing
+  const char* downloadKey;       // text key while downloading
+  const char* loadKey;           // text key while loading
+  bool loadShowsProgress;        // whether the bar is shown while loading
+  StepFailure downloadManifest;  // the manifest was not cached
+  StepFailure loadManifest;      // the manifest was cached
+  StepFailure download;
+  StepFailure load;
+};
+
+constexpr GroupSteps kAssetSteps = {
+    .groupName = "Bundles",
+    .manifestStep = "201",
+    .resourcesStep = "202",
+    .manifestField = "bundleManifest",
+    .downloadKey = "base_download_asset",
+    .loadKey = "base_load_asset",
+    .loadShowsProgress = true,
+    .downloadManifest = {"DownloadAssetManifest", "Download Bundles Manifest Error"},
+    .loadManifest = {"LoadAssetManifest", "Load Bundles Manifest Error"},
+    .download = {"DownloadAsset", "Download Asset Bundles Error"},
+    .load = {"LoadAsset", "Load Asset Bundles Error"},
+};
+
+constexpr GroupSteps kLuaSteps = {
+    .groupName = "LuaPlugins",
+    .manifestStep = "203",
+    .resourcesStep = nullptr,
+    .manifestField = "luaManifest",
+    .downloadKey = "base_download_script",
+    .loadKey = "base_load_script",
+    .loadShowsProgress = false,
+    .downloadManifest = {"DownloadLuaManifest", "Download Lua Manifest Error"},
+    .loadManifest = {"LoadLuaManifest", "Load Lua Manifest Error"},
+    .download = {"DownloadLua", "Download Lua Bundles Error"},
+    .load = {"LoadLua", "Load Lua Bundles Error"},
+};
+
+// The result has static storage, so a routine may keep the reference across its waits.
+const GroupSteps& StepsOf(bool lua) { return lua ? kLuaSteps : kAssetSteps; }
+
 // CreateManager and GetOrCreateManager must be given the same name to reach the same group, so
 // every call takes it from here.
-const char* GroupName(bool lua) { return lua ? "LuaPlugins" : "Bundles"; }
+const char* GroupName(bool lua) { return StepsOf(lua).groupName; }
 
 bool OnAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
 
@@ -368,11 +422,12 @@
 // --- bundle groups ------------------------------------------------------------------------------
 
 void VersionUpdater::CheckManifest(int chain, bool lua) {
-  // Serves both groups, with lua choosing the step code, the manifest data and the group.
-  RecordStep(lua ? "203" : "201");
+  // Serves both groups: the names come from the group's GroupSteps, the manifest data from the
+  // answer.
+  const GroupSteps& steps = StepsOf(lua);
+  RecordStep(steps.manifestStep);
   const auto& data = lua ? versionInfo->rstInfo->luaManifest : versionInfo->rstInfo->bundleManifest;
-  if (!data)
-    return ErrorBreak("CheckServerState", std::string("the answer has no ") + (lua ? "luaManifest" : "bundleManifest"));
+  if (!data) return ErrorBreak("CheckServerState", std::string("the answer has no ") + steps.manifestField);
   AssetBundleGroup* group = AssetBundleGroup::CreateManager(GroupName(lua), std::nullopt);
   // The version is set before IsVersionCached, which would otherwise answer for an older one.
   group->manifestLoader()->UpdateVersion(data->version);
@@ -390,16 +445,13 @@
     if (Stale(chain)) co_return;
   }
   if (request->success) co_return CheckResources(chain, lua);
-  if (lua)
-    ErrorBreak(download ? "DownloadLuaManifest" : "LoadLuaManifest",
-               std::string(download ? "Download Lua Manifest Error" : "Load Lua Manifest Error"));
-  else
-    ErrorBreak(download ? "DownloadAssetManifest" : "LoadAssetManifest",
-               std::string(download ? "Download Bundles Manifest Error" : "Load Bundles Manifest Error"));
+  const GroupSteps& steps = StepsOf(lua);
+  const StepFailure& failure = download ? steps.downloadManifest : steps.loadManifest;
+  ErrorBreak(failure.type, std::string(failure.text));
 }
 
 void VersionUpdater::CheckResources(int chain, bool lua) {
-  if (!lua) RecordStep("202");
+  if (const char* step = StepsOf(lua).resourcesStep) RecordStep(step);
   AssetBundleGroup* group = AssetBundleGroup::GetOrCreateManager(GroupName(lua));
   const auto& data = lua ? versionInfo->rstInfo->luaManifest : versionInfo->rstInfo->bundleManifest;
   for (const auto& entry : data->resources) {
@@ -426,7 +478,8 @@
 }
 
 engine::Routine VersionUpdater::DownloadRoutine(int chain, bool lua) {
-  const char* key = lua ? "base_download_script" : "base_download_asset";
+  const GroupSteps& steps = StepsOf(lua);
+  const char* key = steps.downloadKey;
   SetUpdateInfo(key, true, 0, "");
   AssetBundleGroup* group = AssetBundleGroup::GetOrCreateManager(GroupName(lua));
   std::int64_t totalLength = 0;
@@ -443,8 +496,7 @@
     if (Stale(chain)) co_return;
   }
   if (!request->success) {
-    ErrorBreak(lua ? "DownloadLua" : "DownloadAsset",
-               std::string(lua ? "Download Lua Bundles Error" : "Download Asset Bundles Error"));
+    ErrorBreak(steps.download.type, std::string(steps.download.text));
     co_return;
   }
   // The loop ends without showing the last progress, so the bar is set to full here.
@@ -472,26 +524,24 @@
 }
 
 engine::Routine VersionUpdater::LoadBundlesRoutine(int chain, bool lua) {
-  if (lua) SetInfoString("base_load_script");
-  else SetUpdateInfo("base_load_asset", true, 0, "");
+  const GroupSteps& steps = StepsOf(lua);
+  if (steps.loadShowsProgress) SetUpdateInfo(steps.loadKey, true, 0, "");
+  else SetInfoString(steps.loadKey);
   auto request = AssetBundleGroup::GetOrCreateManager(GroupName(lua))->LoadAllAssetBundles();
   while (request->keepWaiting()) {
-    if (!lua) SetUpdateInfo("base_load_asset", true, request->progress, "");
+    if (steps.loadShowsProgress) SetUpdateInfo(steps.loadKey, true, request->progress, "");
     co_await engine::NextFrame{};
     if (Stale(chain)) co_return;
   }
   if (!request->success) {
-    ErrorBreak(lua ? "LoadLua" : "LoadAsset", std::string(lua ? "Load Lua Bundles Error" : "Load Asset Bundles Error"));
+    ErrorBreak(steps.load.type, std::string(steps.load.text));
     co_return;
   }
+  if (steps.loadShowsProgress) SetUpdateInfo(steps.loadKey, true, 1, "");
   // The two passes are joined here: after the assets the Lua manifest is checked under the same
   // chain, and after the Lua bundles the game scene is loaded.
-  if (lua) {
-    StartCoroutine(LoadGame(chain));
-  } else {
-    SetUpdateInfo("base_load_asset", true, 1, "");
-    CheckManifest(chain, true);
-  }
+  if (lua) StartCoroutine(LoadGame(chain));
+  else CheckManifest(chain, true);
 }
 
 engine::Routine VersionUpdater::LoadGame(int chain) {
